The tests of the jobs area's row models mostly compare the rows the model holds after an update, but a table view only learns of a change through the model's signals. In the update table and the random edits, a changed row that is never announced would go unnoticed and leave a stale cell on screen. Please make both also check that the signals alone lead to the given rows, including when kept rows change. Ready-made splices need coverage too: several in one call, kept rows staying in place, and random ones. Existing checks must stay.

The promise these tests guard is stated in the comment at the top: every update leaves exactly the given rows, through inserts, removals and data changes, and never through a reset. The first half of that promise is checked well. The second half is checked much more weakly, because `updates` and `randomEdits` ask the model for its rows afterwards, and the model always knows its own rows, whether or not it told anyone about them.

A view is in a different position. It repaints a cell when `dataChanged` names it, and it shifts its rows when `rowsInserted` or `rowsRemoved` says so. If the model stores a new byte count and stays silent, `model.rows()` is right and the table on screen is wrong. `QAbstractItemModelTester` does not close this gap. It checks that the signals and the structure are consistent, but it cannot know that a value changed without a signal.

In `updates` there is a second reason why this cannot surface today. Both lists come from `rowsOf`, which builds every row with a byte count of 0. A row that keeps its key is therefore equal before and after, so no entry of that table ever needs a data change. For "put first", going from "bcd" to "abcd" inserts a, and the rows b, c and d are identical on both sides.

`randomEdits` does change bytes, but it then compares only `model.rows()` with `next`. Suppose a round sets one row from 0 to 57 bytes and the model forgets to emit `dataChanged`. The present comparison finds 57 in both lists and passes. A listener that had copied the rows earlier would still hold 0, and that difference is what the test ought to see.

So I want a listener in the test that behaves like a view. It copies the rows once when it is attached, and after that it reads a row again only when a signal names it. On an insert it reads the new rows with `rowAt`, on a removal it drops the range, and on a data change it reads the named range again. Comparing its list with the expected one then checks the signals themselves, without fixing how many there must be.

I considered counting signals in each case instead, as `keptRowsChangeInPlace` does. That suits one chosen example, but for the table it would mean a column of expected counts per entry, and for the random rounds it would mean writing the model's algorithm a second time. It would also reject a different but equally correct way of splitting the signals. Following the signals accepts any correct sequence and rejects an incomplete one.

A data change also has a width. A signal that covers only some columns leaves the other cells of the row unpainted, so the listener takes a row again only when the range runs from column 0 to the last column. The model does announce whole rows, because it emits from column 0 to `columnCount() - 1`. I also pin this directly in `keptRowsChangeInPlace`, where a failure would name the column and not just show two lists that differ.

For `updates`, I give `rowsOf` an optional byte count with the default 0, so the calls that pass only keys mean the same as before. After the step from `before` to `after`, the test goes back to `before` with 1 byte in every row. For "put first" this removes a and leaves b, c and d in place with 1 byte instead of 0, so all three have to be announced. Each entry thus also runs in the opposite direction. The reset spy now covers both steps, and its comment has to say so.

The entries with repeated keys are safe on the way back as well. Going from "abba" to "abc", the first two rows keep their keys and are updated, and the remaining b and a give way to c. Going from "cab" to "aab", the last two rows are kept and c gives way to a. The listener works by position and never by key, so repeated keys do not confuse it.

The other thin spot is `applySplices`. `oneGroupFirstIsOneInsert` hands over a single insert at row 0 with no rows replaced, so it says nothing about the rule that each `first` is counted in the list as the earlier splices left it. That rule matters in use, since the Completed table's changes come as a list of such splices. A model that took every position from the old list would still pass with one splice.

An example makes the rule visible. Starting from "abcdef", I insert x at 0, remove two rows from 2 on, and replace the one row at 3 with y and z. Counted in order, the list goes through "xabcdef" and "xadef" to "xadyzf". Counted in the old list, the removal would hit c and d instead of b and c. The test pins the result, the two inserts at 0 to 0 and 3 to 4, the two removals at 2 to 3 and 3 to 3, and the absence of data changes.

A splice may also name rows that stay, and for those the point of working in place is that selections survive. I take "abcde" and replace the three rows from 1 on with b holding 1 byte, then n, m and an unchanged d. Persistent indexes show the outcome: b stays at 1, d moves from 3 to 4, e moves from 4 to 5, and the index of c becomes invalid. Only b is announced as changed. Removing the whole range and inserting it again would give the same rows but would lose b and d, so a check of the rows alone would miss it.

Finally, random splices complement the random lists. Each round collects one to three splices over up to six rows each, in which old rows are dropped, kept or given new bytes, new rows are mixed in, and the order is sometimes changed. The expected list is built with the free `applySplices` for a plain `QList`, which is short and emits no signals, so it is a reasonable reference. Keys come from a counter and stay unique, and the seed is fixed so that a failing round repeats. When the range is limited by the end of the list, the number of replaced rows is cut to what is left, which also covers the empty list.

The listener derives from `QObject` so that it can be the context of its own connections. It is declared after the model, is destroyed first, and its connections end with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Nothing in the model has to change for any of this: each expectation follows from how the model already removes, updates and inserts rows.

@@ -1,6 +1,7 @@
 // The jobs area's row models: every update leaves exactly the given rows,
 // through row inserts, removals and data changes, never a reset; one new row
-// at the top is one insert.
+// at the top is one insert. The signals alone are enough to follow the rows,
+// whether a change comes as a whole list or as splices.
 #include "view/jobs/jobs_area_models.h"
 
 #include "l10n/app_language.h"
@@ -24,13 +25,42 @@
 }
 
 // Each character becomes one row's key, in order: "abba" gives four rows keyed a, b, b, a, and an
-// empty string gives an empty list.
-QList<TransferredJobContent> rowsOf(const QString& keys) {
+// empty string gives an empty list. Every row gets the same byte count.
+QList<TransferredJobContent> rowsOf(const QString& keys, qint64 bytes = 0) {
     QList<TransferredJobContent> out;
     for (const QChar k : keys)
-        out << row(QString(k));
+        out << row(QString(k), bytes);
     return out;
 }
+
+// Follows a model as a view does: it copies the rows once, when it is attached, and afterwards
+// reads a row again only when a signal names it. A change the model does not announce therefore
+// leaves the rows here different from the model's.
+class RowsMirror : public QObject {
+public:
+    explicit RowsMirror(const CompletedModel& model) : m_model(model), m_rows(model.rows()) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, m_model.rowAt(i));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // A view would keep the old text in the columns left out, so only a change of
+                    // whole rows counts.
+                    if (topLeft.column() > 0 || bottomRight.column() < m_model.columnCount() - 1)
+                        return;
+                    for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                        m_rows[i] = m_model.rowAt(i);
+                });
+    }
+    const QList<TransferredJobContent>& rows() const { return m_rows; }
+
+private:
+    const CompletedModel& m_model;
+    QList<TransferredJobContent> m_rows;
+};
 
 } // namespace
 
@@ -62,11 +92,17 @@
         // reports a broken model signal as a failure of this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
-        // The spy starts after the first fill, so only the step from before to after is held to
-        // having no reset.
+        // The spy starts after the first fill, so only the steps from before to after and back are
+        // held to having no reset.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        RowsMirror mirror(model);
         model.setRows(rowsOf(after));
         QCOMPARE(model.rows(), rowsOf(after));
+        QCOMPARE(mirror.rows(), rowsOf(after));
+        // Back again with other bytes in every row, so the rows that stay have to be announced too.
+        model.setRows(rowsOf(before, 1));
+        QCOMPARE(model.rows(), rowsOf(before, 1));
+        QCOMPARE(mirror.rows(), rowsOf(before, 1));
         QCOMPARE(resets.size(), 0);
     }
 
@@ -149,6 +185,11 @@
         QCOMPARE(changed[0][1].toModelIndex().row(), 2);
         QCOMPARE(changed[1][0].toModelIndex().row(), 4);
         QCOMPARE(model.rows()[4].bytes, 1);
+        // Each signal covers its rows from the first column to the last.
+        for (const QList<QVariant>& signal : changed) {
+            QCOMPARE(signal[0].toModelIndex().column(), 0);
+            QCOMPARE(signal[1].toModelIndex().column(), model.columnCount() - 1);
+        }
     }
 
     // Goes through applySplices() instead of setRows(): the change is handed over ready-made, and
@@ -172,10 +213,64 @@
         QCOMPARE(model.rows().first().rowKey, QStringLiteral("new"));
     }
 
+    // Each splice counts its first row in the list as the splices before it left it; counted in
+    // the old list, the second one here would remove c and d instead of b and c.
+    void splicesApplyInOrder() {
+        CompletedModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsOf("abcdef"));
+        RowsMirror mirror(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The list becomes xabcdef, then xadef, then xadyzf.
+        model.applySplices({CompletedSplice{0, 0, rowsOf("x")}, CompletedSplice{2, 2, {}},
+                            CompletedSplice{3, 1, rowsOf("yz")}});
+        QCOMPARE(model.rows(), rowsOf("xadyzf"));
+        QCOMPARE(mirror.rows(), rowsOf("xadyzf"));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted[0][1].toInt(), 0);
+        QCOMPARE(inserted[0][2].toInt(), 0);
+        QCOMPARE(inserted[1][1].toInt(), 3);
+        QCOMPARE(inserted[1][2].toInt(), 4);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed[0][1].toInt(), 2);
+        QCOMPARE(removed[0][2].toInt(), 3);
+        QCOMPARE(removed[1][1].toInt(), 3);
+        QCOMPARE(removed[1][2].toInt(), 3);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A splice over rows that partly stay: what a view holds on to (its selection, its current
+    // row) follows them, which removing and inserting them again would not allow.
+    void aSpliceKeepsTheRowsWhoseKeysStay() {
+        CompletedModel model;
+        model.setRows(rowsOf("abcde"));
+        RowsMirror mirror(model);
+        const QPersistentModelIndex b(model.index(1, 0));
+        const QPersistentModelIndex c(model.index(2, 0));
+        const QPersistentModelIndex d(model.index(3, 0));
+        const QPersistentModelIndex e(model.index(4, 0));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // c goes, n and m come in its place, b has new bytes and d is as it was.
+        model.applySplices({CompletedSplice{1, 3, {row("b", 1), row("n"), row("m"), row("d")}}});
+        const QList<TransferredJobContent> expected{row("a"), row("b", 1), row("n"), row("m"), row("d"), row("e")};
+        QCOMPARE(model.rows(), expected);
+        QCOMPARE(mirror.rows(), expected);
+        QCOMPARE(b.row(), 1);
+        QVERIFY(!c.isValid());
+        QCOMPARE(d.row(), 4);
+        QCOMPARE(e.row(), 5);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+    }
+
     // Random edits: whatever the change, the rows end as given.
     void randomEdits() {
         CompletedModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowsMirror mirror(model);
         // The fixed seed gives the same edits on every run, so a failing round can be repeated.
         QRandomGenerator random(7);
         QList<TransferredJobContent> rows;
@@ -202,9 +297,51 @@
             }
             model.setRows(next);
             QCOMPARE(model.rows(), next);
+            QCOMPARE(mirror.rows(), next);
             rows = next;
         }
     }
+
+    // Random splices, one to three in a call: the model ends as a plain list does that takes the
+    // same splices.
+    void randomSplices() {
+        CompletedModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowsMirror mirror(model);
+        QRandomGenerator random(11);
+        QList<TransferredJobContent> expected;
+        int nextKey = 0;
+        for (int round = 0; round < 300; ++round) {
+            QList<CompletedSplice> splices;
+            const int wanted = random.bounded(1, 4);
+            while (splices.size() < wanted) {
+                CompletedSplice s;
+                s.first = random.bounded(int(expected.size()) + 1);
+                // Up to six rows give way, fewer near the end of the list.
+                s.count = random.bounded(qMin(6, int(expected.size() - s.first)) + 1);
+                // Each of them goes, stays as it is, or stays with new bytes.
+                for (qsizetype i = s.first; i < s.first + s.count; ++i) {
+                    const int fate = random.bounded(3);
+                    if (fate == 0)
+                        continue;
+                    s.rows << expected[i];
+                    if (fate == 2)
+                        s.rows.last().bytes = random.bounded(100);
+                }
+                for (int fresh = random.bounded(3); fresh > 0; --fresh)
+                    s.rows.insert(random.bounded(int(s.rows.size()) + 1), row(QString::number(nextKey++)));
+                // Now and then the rows that stay change their order.
+                if (s.rows.size() > 1 && random.bounded(4) == 0)
+                    s.rows.move(0, s.rows.size() - 1);
+                // Applied at once, because the next splice counts in the list this one leaves.
+                applySplices(expected, QList<CompletedSplice>{s});
+                splices << s;
+            }
+            model.applySplices(splices);
+            QCOMPARE(model.rows(), expected);
+            QCOMPARE(mirror.rows(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestJobsAreaModels)
